The hosted editor tests look for the spectrogram's tone at one frequency, 1 kHz, and work out its row for one host sample rate, 48 kHz. A frequency axis that is right at 1 kHz but wrong further up, or one that ignores the rate the host prepares with, can go unnoticed. Please also check that tones of 3.3 and 7 kHz appear at their rows on all five scales, and that a 7 kHz tone stays at the right row when the host runs at 44.1 or 96 kHz or resizes the window. An old picture must not be able to satisfy these checks.

The expected position of a tone comes from `expectedRow`, which builds a `pavo::FrequencyScale`, sets its range to 0 up to half of the constant `sampleRate`, and turns the position of a frequency into an image row. `waitForToneRow` calls it with the constant `toneHz`. Both the frequency and the rate are therefore fixed, and a test that uses this fixture has no means of asking about another tone or another rate.

That leaves two kinds of mistake uncovered. The first is an axis whose curve is wrong but happens to pass through the right row at 1 kHz. One tone gives one point per scale, and one point does not pin down a curve. The second is an analysis that keeps the range of 48 kHz after the host has prepared the plug-in with another rate.

1 kHz is also a poor probe for the second mistake. On the linear scale in a picture 578 rows high, 1000 Hz lies at row 553 when the range ends at 24000 Hz, and at row 551 when it ends at 22050 Hz. `waitForToneRow` accepts a distance of one row, so a tone found at row 552 would satisfy both expectations. A tone at 7000 Hz lies at row 409 in the first case and at row 394 in the second, which no tolerance of one row can confuse.

So I need a higher tone as well as a variable rate. I choose 7000 Hz for the checks of rate and size, and 3300 Hz as a second point on each curve. Both are above `toneHz` on purpose. On the curved scales a given width in Hz covers fewer rows the higher it lies, so the peak should be at least as sharp there as at 1 kHz, and the existing tolerance can stay as it is. A much lower tone would probably spread over several rows on the log scale and would need a looser check, which I do not want.

`expectedRow` gets the rate as a last parameter that defaults to `sampleRate`. Calls that pass three arguments keep the result they have, and the range becomes half of whatever rate is given. For 7000 Hz on the linear scale at height 578, the present function can only answer 409. The new one answers 409 for 48000 Hz, 394 for 44100 Hz and 493 for 96000 Hz.

The fixture has to know which rate the host runs at, because two things depend on it. `AudioFeeder` must generate the sine for that rate, and `waitForToneRow` must compute the row for it. If the two disagreed, the test would play one frequency and expect another. I therefore keep the rate in one member, `hostRate`, and let both read it, instead of having every test pass it twice.

`changeSampleRate` is the only function that alters this member after its initialisation. It drops the feeder first, then releases the instance, then prepares it with the new rate. The order matters, because the feeder plays from a thread of its own and must not be processing while the instance is released and prepared again. The editor stays open throughout, since a host may change its rate while the plug-in's window is on screen.

For the frequency I prefer an explicit argument of `waitForToneRow`, with `toneHz` as its default, over a remembered value. `play` takes a list of frequencies, so a remembered tone would raise the question of which entry is meant. With the default, the calls that pass four arguments still wait for 1 kHz. The failure message also names the frequency and the rate, because a bare pair of rows says little once both can vary.

There is a trap in checking several positions one after another in the same window: the picture from the previous step may already satisfy the next one. `expectToneMovesTo` guards against this. It computes the new row, requires it to be more than two rows away from the last one it expected, and only then waits. As the wait accepts one row either side, two expectations at least three rows apart have no accepted row in common. The member `lastExpectedRow` starts at -1, above the top of the picture, so the first step passes this comparison for any row from 2 down.

The test over the scales plays 7000 Hz and then 3300 Hz, and goes through the linear, log, mel, Bark and ERB choices for each. The drawing is set to the scrolling mode, so the newest columns at the right edge show the current state and older columns do not take part. On the linear scale at 48000 Hz and height 578 the two tones lie at rows 409 and 498. Together with the existing 1 kHz checks, each scale then has three known points.

The rate needs two tests, because two different paths can be wrong. In one the editor is open while the host goes to 44100 Hz, then to 96000 Hz, then back to 48000 Hz, and the tone is checked on the linear and the log scale after each change. Going back matters, since it shows that the range can shrink again as well as grow. In the other the host has already moved to 44100 Hz before the editor opens, and the first picture must be right without any further change.

The window's height is the remaining input of the row. `waitForToneRow` already takes it from the screenshot, so no helper needs to change for it. What is missing is a test that looks at the picture after the host has resized the window. I use 1050 by 578 and 909 by 500, which another test of this fixture already relies on as sizes the standard view keeps, and which stay within the screen area meant for these tests. At 48000 Hz on the linear scale, 7000 Hz moves from row 409 to row 353 and back.

In principle the editor could lag behind a resize, so that a screenshot still has the old height. `waitForSize` comes before each check for that reason, and the wait for the tone takes a new screenshot at every attempt and computes the row from that screenshot's own height. A single frame caught during the change therefore only costs another attempt.

I considered playing several tones at once and looking for all their rows in one picture. That would need a peak search for more than one maximum per column, and the feeder may well lower each sine when it adds several, which would bring the fixed `litDistance` into question. Single tones in turn keep `findToneRow` as it is and keep the level that the 1 kHz checks already rely on. The price is a few more waits, each of which ends as soon as the tone is at its row.

@@ -16,6 +16,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
 constexpr double toneHz = 1000.0;
+
+// Two more points on every scale's curve. They lie above toneHz, where a tone covers no more rows
+// than it does there, and far enough up for a wrong sample rate to move them by several rows.
+constexpr double middleToneHz = 3300.0;
+constexpr double highToneHz = 7000.0;
 
 // Below every other test's windows, and all on screen (title bar included) at the sizes used here.
 const juce::Point<int> editorPosition { 820, 590 };
@@ -130,12 +135,12 @@
     erb
 };
 
-/** The image row of a frequency, on the scale and range the analyser uses at this rate. */
-int expectedRow (int scaleType, double hz, int height)
+/** The image row of a frequency, on the scale and range the analyser uses at the host's rate. */
+int expectedRow (int scaleType, double hz, int height, double rate = sampleRate)
 {
     pavo::FrequencyScale scale;
     scale.setScaleType (scaleType);
-    scale.setRange (0.0f, (float) (sampleRate / 2.0));
+    scale.setRange (0.0f, (float) (rate / 2.0));
     return juce::roundToInt ((float) (height - 1) * (1.0f - scale.getPositionForFrequency ((float) hz)));
 }
 
@@ -174,7 +179,9 @@
     return count;
 }
 
-/** One hosted instance, prepared and fed by a 1 kHz sine, and a place for its editor. */
+/** One hosted instance, prepared and fed by a sine (1 kHz unless a test plays something else), and
+    a place for its editor.
+*/
 class HostedEditor : public ::testing::Test
 {
 protected:
@@ -197,8 +204,19 @@
 
     void play (std::vector<double> frequencies = { toneHz })
     {
-        feeder = std::make_unique<AudioFeeder> (*instance, sampleRate, blockSize, std::move (frequencies));
+        feeder = std::make_unique<AudioFeeder> (*instance, hostRate, blockSize, std::move (frequencies));
         feeder->start();
+    }
+
+    /** Changes the sample rate as a host does: the audio stops, and the instance is released and
+        prepared anew. An open editor stays open; the next play() runs at the new rate.
+    */
+    void changeSampleRate (double newRate)
+    {
+        feeder = nullptr;
+        instance->releaseResources();
+        hostRate = newRate;
+        instance->prepareToPlay (hostRate, blockSize);
     }
 
     HostedEditorWindow& openEditor()
@@ -220,7 +238,8 @@
     /** Waits until the spectrogram shows the tone at its row, within a row; saves the last
         screenshot under the name either way.
     */
-    ::testing::AssertionResult waitForToneRow (int scaleType, Columns which, const juce::String& screenshotName, int timeoutMs)
+    ::testing::AssertionResult waitForToneRow (int scaleType, Columns which, const juce::String& screenshotName, int timeoutMs,
+                                               double hz = toneHz)
     {
         const auto newestOnly = which == Columns::newest;
 
@@ -240,7 +259,7 @@
                                                                        : which == Columns::leftmost ? juce::Range<int> (left, left + 200)
                                                                                                     : juce::Range<int> (left, width - 2);
                                                   row = findToneRow (shot, columns, newestOnly ? newestColumns / 2 : 20);
-                                                  expected = expectedRow (scaleType, toneHz, shot.getHeight());
+                                                  expected = expectedRow (scaleType, hz, shot.getHeight(), hostRate);
                                                   return std::abs (row - expected) <= 1;
                                               },
                                               timeoutMs);
@@ -251,7 +270,21 @@
         if (found)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << "tone at row " << row << " instead of " << expected;
+        return ::testing::AssertionFailure() << "tone at row " << row << " instead of " << expected << " for " << hz
+                                             << " Hz at a sample rate of " << hostRate << " Hz";
+    }
+
+    /** Expects the newest columns of a scrolling picture to show the tone at its row, and that row
+        to be clear of the one expected last: the wait accepts a row either side, so the picture of
+        the step before must not be able to pass.
+    */
+    void expectToneMovesTo (int scaleType, double hz, const juce::String& screenshotName)
+    {
+        SCOPED_TRACE (screenshotName);
+        const auto row = expectedRow (scaleType, hz, editor->getEditor().getHeight(), hostRate);
+        EXPECT_GT (std::abs (row - lastExpectedRow), 2) << "the picture of the step before could pass";
+        lastExpectedRow = row;
+        EXPECT_TRUE (waitForToneRow (scaleType, Columns::newest, screenshotName, 3000, hz));
     }
 
     /** Clicks the view toggle, as a person does, until the view state says the view changed: the
@@ -276,6 +309,12 @@
     std::unique_ptr<juce::AudioPluginInstance> instance { host.createInstance (sampleRate, blockSize) };
     std::unique_ptr<AudioFeeder> feeder;
     std::unique_ptr<HostedEditorWindow> editor;
+
+    // The rate the host last prepared the instance with.
+    double hostRate = sampleRate;
+
+    // Where expectToneMovesTo() last expected the tone; -1 before its first call.
+    int lastExpectedRow = -1;
 };
 } // namespace
 
@@ -350,6 +389,80 @@
     }
 }
 
+// One tone is one point of a scale's curve: a wrong curve may still pass through it. Two more
+// tones, further up, pin the curves down.
+TEST_F (HostedEditor, ShowsHigherTonesAtTheirRowsOnEveryScale)
+{
+    setChoice (*instance, "Draw Mode", 1);
+    play();
+    openEditor();
+
+    for (const auto hz : { highToneHz, middleToneHz })
+    {
+        play ({ hz });
+
+        for (const auto scale : { linear, log, mel, bark, erb })
+        {
+            setChoice (*instance, "Freq Scale", scale);
+            expectToneMovesTo (scale, hz, "hosted-tone-" + juce::String (juce::roundToInt (hz)) + "-hz-scale-" + juce::String ((int) scale));
+        }
+    }
+}
+
+// The frequency axis ends at half the host's rate. A host may change that rate while the window is
+// open: the tone goes to its row on the new axis, upwards and downwards.
+TEST_F (HostedEditor, MovesTheToneToItsRowWhenTheHostChangesTheSampleRate)
+{
+    setChoice (*instance, "Draw Mode", 1);
+    play ({ highToneHz });
+    openEditor();
+
+    for (const auto rate : { 44100.0, 96000.0, sampleRate })
+    {
+        changeSampleRate (rate);
+        play ({ highToneHz });
+
+        for (const auto scale : { linear, log })
+        {
+            setChoice (*instance, "Freq Scale", scale);
+            expectToneMovesTo (scale, highToneHz, "hosted-rate-" + juce::String (juce::roundToInt (rate)) + "-scale-" + juce::String ((int) scale));
+        }
+    }
+}
+
+// The same when the host has changed its rate before the window opens: the first picture is right.
+TEST_F (HostedEditor, OpensWithTheToneAtItsRowAtAnotherSampleRate)
+{
+    changeSampleRate (44100.0);
+    play ({ highToneHz });
+    openEditor();
+    EXPECT_TRUE (waitForToneRow (log, Columns::all, "hosted-tone-opened-at-44100", 2000, highToneHz));
+}
+
+// The picture follows the window's height: the tone keeps its place on the axis, not its row.
+TEST_F (HostedEditor, ShowsTheToneAtItsRowAfterTheHostResizesTheWindow)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    const Size sizes[] { { 1050, 578 }, { 909, 500 }, { 1050, 578 } };
+
+    setChoice (*instance, "Draw Mode", 1);
+    setChoice (*instance, "Freq Scale", linear);
+    play ({ highToneHz });
+    auto& e = openEditor();
+
+    for (const auto& size : sizes)
+    {
+        e.getEditor().setSize (size.width, size.height);
+        ASSERT_TRUE (e.waitForSize (size.width, size.height));
+        expectToneMovesTo (linear, highToneHz, "hosted-tone-height-" + juce::String (size.height));
+    }
+}
+
 // A project saved with the ruler and the keyboard shown: the picture beside them starts at once.
 TEST_F (HostedEditor, DrawsAtOnceWhenOpenedWithTheScalesShown)
 {
